When bench_aggregates fails, its stderr says too little to act on. A tab refused for staying in edit mode, or for lacking the Sbor column, gets the same line of rows and total as one with too few rows, and the expected count is missing. A database error does not say what the program was doing. A baseline that finds no groups is still timed and reported. Make stderr give each reason, the step and the error code, and let an empty baseline fail the run. A good run should also state there what was measured; stdout keeps its keys and format.

OpenTab gives -1 under three conditions joined in one test: listed is below rows, the tab is still in edit mode, or levyTotal returns an empty text. All three end in the same message, which prints only the row count and the total. The reader has to work out which condition held, and two facts needed for that, the expected count and the edit mode, are not in the message at all.

The edit mode case is the worst one. Suppose the municipalities tab lists 60 rows with 60 expected, its footer reads 1250 and IsEditMode is true. The present line says that the tab lists 60 rows, total "1250", which looks like a healthy tab, and yet OpenTab returns -1 and the program exits with 1. With the new code the same line comes first, followed by a second one saying that the tab cannot be measured because it is still in edit mode.

The empty total hides a second ambiguity. levyTotal returns an empty QString both when the footer cell of the Sbor column is empty and when no column has that field name. The first probably means that the totals were not computed, the second that the grid's columns have changed, and those send a maintainer to different code. I therefore split the column search into levyColumn, which gives -1 when nothing matches, and let levyTotal use it. An optional text from levyTotal would also work, but a column index keeps levyTotal's signature and lets OpenTab ask the question directly.

The conditions can hold together, so I collect the reasons in a QStringList instead of returning at the first one. A tab in edit mode comes without sums, so an empty total is a likely companion of that state, and seeing both reasons on one line points to the mode as the cause. A tab with 12 rows where 60 are expected, and a filled footer, gives only the row reason with both numbers in it. The set of conditions that lead to -1 stays exactly as it is.

I print the line of rows and total for every tab, not only for a refused one. The rates tab is opened with an expected count of 1, so any longer list passes without a trace, and the time for it means little if nobody knows how many rows were behind it. The line is written after bench::Seconds has returned, so it does not enter the measured time.

BaselineSeconds has a different weakness. When the GROUP BY yields no row it prints "no groups", but it still returns the elapsed time, and main goes on to divide by it for aggregates_ratio. The ratio is then a plausible number computed against an empty read. I make the function return -1 in that case, as OpenTab does, and main returns 1 before the first figure is reported. This changes the exit code for that one case, which is intended, since no comparison exists there. An empty table probably fails at the tabs already, so this is a guard for when the tabs and the plain query disagree.

For a good baseline I also print how many plots were summed and in how many groups. The sum comes from column 6, the COUNT(*) that the loop already reads, so the timed work per row is one addition and one increment in place of a comparison. A group always has at least one row, so counting rows of the result gives the same number as the present test for a positive count. I write "groups" and not "settlements" because plots without a PoselsID, if there are any, would form a group of their own. The message itself moves out of the timed lambda.

The catch block in main covers generation, start, three tabs and the baseline, and prints only the message of the SqlError. A disk filling up during generation and one filling up while a tab opens read the same. I keep a pointer named step, declared before the try so that the handler can read it, and set it ahead of each stage. An error with code 13 during generation then reads "database error while generating the database", followed by its message and "(code 13)". A try block around every stage would say the same with much more code. Where the data layer raises the error itself, the code is 0, and printing that is still informative.

The return after StartLandProgram gets no message from me. That function probably reports its own reason, which still has to be checked, and a second line might only repeat it. The figures on stdout must not gain any text, because the readers of those lines expect "key: value", so every new message goes to stderr.

A check of this should run the benchmark with a small number of plots and compare stdout: the same six keys in the same order, with exit code 0. On stderr it should find one line per tab and one for the baseline. For the failing side, leaving a tab in edit mode should give both lines for that tab and exit code 1, and emptying Parcels before the baseline should end the run without any figure on stdout.

@@ -31,16 +31,23 @@
 
 constexpr int kCategory = 3; // settlement lands: a quarter of the generated plots
 
-// The footer's total of the current tax potential.
+// The grid's column of the current tax potential; -1 when it has none.
+int levyColumn(TVantDBGrid* grid) {
+    for (int col = 0; col < grid->GetColCount(); ++col)
+        if (grid->Column(col).Field.FieldName == QLatin1String("Sbor")) return col;
+    return -1;
+}
+
+// The footer's total of the current tax potential; empty when the grid has no such column.
 QString levyTotal(TVantDBGrid* grid) {
-    for (int col = 0; col < grid->GetColCount(); ++col)
-        if (grid->Column(col).Field.FieldName == QLatin1String("Sbor")) return grid->Footer.Cell(col, 0)->Text;
-    return QString();
+    const int col = levyColumn(grid);
+    if (col < 0) return QString();
+    return grid->Footer.Cell(col, 0)->Text;
 }
 
 // Opens the tab in browse mode on the region (and the category) and gives the seconds until its
-// rows are painted and its footer filled; -1 when the tab shows fewer rows than expected or no
-// total.
+// rows are painted and its footer filled; -1 when the tab shows fewer rows than expected, stays in
+// edit mode or shows no total. What it lists, and every reason for a -1, goes to stderr.
 double OpenTab(TTaxTab* tab, QWidget* sheet, const QString& region, int category, int rows) {
     WndMain->PageControl->setCurrentWidget(sheet);
     tab->frmCategory->FillList();
@@ -52,26 +59,46 @@
         bench::Paint(tab->Grid);
     });
     const int listed = tab->DataSet()->recordCount();
-    if (listed < rows || tab->IsEditMode() || levyTotal(tab->Grid).isEmpty()) {
-        std::fprintf(stderr, "%s lists %d rows, total \"%s\"\n", qPrintable(tab->objectName()), listed,
-                     qPrintable(levyTotal(tab->Grid)));
+    const QString total = levyTotal(tab->Grid);
+    std::fprintf(stderr, "%s lists %d rows, total \"%s\"\n", qPrintable(tab->objectName()), listed,
+                 qPrintable(total));
+    QStringList faults;
+    if (listed < rows)
+        faults << QStringLiteral("it lists %1 rows where at least %2 are expected").arg(listed).arg(rows);
+    if (tab->IsEditMode()) faults << QStringLiteral("it is still in edit mode");
+    if (levyColumn(tab->Grid) < 0)
+        faults << QStringLiteral("its grid has no Sbor column");
+    else if (total.isEmpty())
+        faults << QStringLiteral("its footer has no total of Sbor");
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be measured: %s\n", qPrintable(tab->objectName()),
+                     qPrintable(faults.join(QLatin1String("; "))));
         return -1;
     }
     return seconds;
 }
 
-// The plots summed per settlement by a plain GROUP BY, every row read.
+// The plots summed per settlement by a plain GROUP BY, every row read; -1 when there are none to
+// sum. How much was summed goes to stderr.
 double BaselineSeconds(const QString& path) {
     db::Connection connection(path);
-    return bench::Seconds([&] {
+    int groups = 0;
+    qint64 plots = 0;
+    const double seconds = bench::Seconds([&] {
         db::Statement st(connection,
                          QStringLiteral("SELECT PoselsID, SUM(Cost), SUM(NewCost), MIN(SCCost), MAX(SCCost),"
                                         " SUM(Area), COUNT(*) FROM Parcels GROUP BY PoselsID"));
-        int groups = 0;
-        while (st.step())
-            groups += st.columnInt64(6) > 0;
-        if (groups == 0) std::fprintf(stderr, "no groups\n");
+        while (st.step()) {
+            ++groups;
+            plots += st.columnInt64(6);
+        }
     });
+    if (groups == 0) {
+        std::fprintf(stderr, "the baseline cannot be measured: Parcels gives no groups\n");
+        return -1;
+    }
+    std::fprintf(stderr, "the baseline sums %lld plots in %d groups\n", plots, groups);
+    return seconds;
 }
 
 } // namespace
@@ -85,9 +112,11 @@
     region.plots = args->size;
     region.municipalities = 60;
     region.settlementsPerMunicipality = 50;
+    const char* step = "generating the database"; // what a database error interrupted
     try {
         const QString path = args->folder.filePath(QStringLiteral("region.mds"));
         bench::GenerateLandDatabase(path, region);
+        step = "starting the land program";
         if (!bench::StartLandProgram(path, args->folder, [] {
                 new TfrmMOs(WndMain);
                 new TfrmPosels(WndMain);
@@ -95,12 +124,17 @@
             }))
             return 1;
         const QString regionCode = region.region + QStringLiteral("00000000000");
+        step = "opening the municipalities tab";
         const double mos = OpenTab(frmMOs, WndMain->tsMOs, regionCode, -1, region.municipalities);
+        step = "opening the settlements tab";
         const double posels = OpenTab(frmPosels, WndMain->tsPosels, regionCode, -1,
                                       region.municipalities * region.settlementsPerMunicipality);
+        step = "opening the tax rates tab";
         const double rates = OpenTab(frmRates, WndMain->tsRates, regionCode, kCategory, 1);
         if (mos < 0 || posels < 0 || rates < 0) return 1;
+        step = "summing the plots for the baseline";
         const double baseline = BaselineSeconds(path);
+        if (baseline < 0) return 1;
         bench::Report("mos_s", mos);
         bench::Report("posels_s", posels);
         bench::Report("rates_s", rates);
@@ -108,7 +142,8 @@
         bench::Report("baseline_s", baseline);
         bench::Report("aggregates_ratio", std::max({mos, posels, rates}) / baseline);
     } catch (const db::SqlError& e) {
-        std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "database error while %s: %s (code %d)\n", step, qPrintable(e.message()),
+                     e.code());
         return 1;
     }
     return 0;
